Hash-and-sign signatures made or checked in several parts are barely covered. The hash test signs its 1000 bytes with a one-shot call. It verifies in parts with only one split, 300 then 700 bytes, and only with a good signature, so a final call that accepted any signature would still pass there. Please cover multi-part signing and verification for all six hash mechanisms, with OpenSSL as the reference. Include part and message sizes around the hash block, refusal of wrong signatures and altered data, card-generated keys before and after a restart, and SHA-256 in both working modes.

The hash test goes through the six hash-and-sign mechanisms with a 2048-bit key and 1000 random bytes. For each mechanism it calls sign(), which is the one-shot path, and later verifies an OpenSSL signature on the token through C_VerifyInit, two C_VerifyUpdate calls and C_VerifyFinal. The verifying side of the multi-part interface therefore gets one split per mechanism, and the signing side gets none in this test. The session-rules test probably finishes a SHA-256 signature in parts, but that says nothing about the other five mechanisms.

The multi-part verification has a second weakness: it only ever expects CKR_OK. C_VerifyFinal receives the 256 bytes that OpenSSL produced for exactly this data. If the final call returned CKR_OK for any signature of the right length, this test would not notice, because no wrong signature reaches that path here. For a verification function that is the more serious gap, since the refusal is the reason the function exists.

The split itself is reasonable but narrow. 300 is 4 times 64 plus 44, and also 2 times 128 plus 44, so a partial block of 44 bytes is carried into the second update for both block sizes. What it never does is end a part exactly on a block boundary, one byte before it or one byte after it. Those are the places where buffering code goes wrong, for example by hashing a full buffer twice or by keeping an already consumed block.

The total length matters as well. These hashes append one marker byte and a length field to the message, and the field takes 8 bytes for a 64-byte block and 16 bytes for a 128-byte block. A message of 55 bytes still fits into one 64-byte block together with that padding, while 56 bytes need a second block. For the 128-byte block the same step lies between 111 and 112. A message of 1000 bytes says nothing about either side of that step.

I want the part size to be a plain parameter, so the fixture gets sign_parts() and verify_parts() next to sign() and verify(). Both take a step: every part has that many bytes and the last one takes what is left. I considered a list of part sizes, but a list has to add up to the message length, and a mistake in it would either read past the buffer or silently shorten the data. With a step neither can happen as long as it is greater than zero, which all uses satisfy.

The two helpers share one loop, update_parts(), which receives C_SignUpdate or C_VerifyUpdate as its argument. I make it a template because the exported functions may carry a calling convention in their type, and deduction avoids spelling that out. The loop stops at the first refused update and returns its code. Like sign(), the helpers return the code of the first step that fails, so a test can compare one value.

sign_parts() asks C_SignFinal for the length with a null buffer before it collects the signature, just as the one-shot helper does with C_Sign. The session keeps an operation after a length query, so the second final call completes the same signature. Every multi-part signature in the tests thereby also shows that the query leaves the accumulated hash alone.

OpenSSL stays the reference. PKCS#1 v1.5 signatures contain no random bytes, so for one key, one hash and one message there is exactly one correct signature. I can therefore compare the token's multi-part result byte for byte with OpenSSL's instead of only verifying it. A failing comparison then points at the signing side alone, and an error shared by the token's own signing and verifying cannot hide.

The mechanism table is local to the hash test today. The new boundary test needs the same six rows, and two copies would drift apart, so the table becomes a small function, hash_mechs(), used by both. A function rather than a global array also means that the EVP_md5() and similar calls run inside the tests and not during static initialisation. The existing loop keeps its body and the same order of mechanisms.

In the existing hash test I leave the 300 and 700 byte updates as they are and add to them. With a step of 300 the 1000 bytes go in as 300, 300, 300 and 100, and the resulting signature has to equal the variable theirs. The flipped signature bad, which so far only meets the one-shot verify(), now also goes through verify_parts() and has to give CKR_SIGNATURE_INVALID. Under the present lines that second path is never asked to refuse anything.

The boundary test works with a 1024-bit key and derives its sizes from EVP_MD_get_block_size. For SHA-256 the block is 64, so the messages have 55, 56, 64 and 199 bytes and the steps are 7, 63, 64 and 65. The 199-byte message with a step of 65 arrives as 65, 65, 65 and 4 bytes, so the amount carried over grows from 1 to 2 to 3. With a step of 64 it arrives as three full blocks and 7 bytes. For SHA-512 the same formulas give messages of 111, 112, 128 and 391 bytes and steps of 7, 127, 128 and 129.

Each combination checks four things: the signature equals OpenSSL's, OpenSSL's signature verifies, the same signature with one flipped bit is refused, and the good signature is refused when the last byte of the message has changed. The last check matters because a final call that forgot the remaining buffered bytes would still verify a signature it had made with the same omission. That is 96 combinations. I use a step of 7 and not 1 for the small parts, because single bytes would multiply the number of calls without adding another kind of carry, and 7 divides neither block size.

Keys generated on the card deserve the same treatment, since their private half never leaves it. Before the restart the 50 bytes are signed again in parts of 20, 20 and 10, and the result has to equal the one-shot signature that OpenSSL has just checked. After the restart the 20 bytes go in as 8, 8 and 4 with SHA-1, and the signature is also verified in parts with the public key found on the token. The working-mode test gets a multi-part SHA-256 signature and verification in both modes, because it states that the other mechanisms keep working there and only shows it for one-shot calls.

I leave two cases out on purpose. An update with no bytes is not tried, because I do not know whether the library treats it as a valid call or as a bad argument. Multi-part SHA-1 and MD5 in the restrictive mode are not tried either, since the existing test deliberately leaves open whether the init or the signing refuses. Apart from the helpers and the tests, the only other need is the algorithm header for std::min. The existing checks stay in place, so whatever they catch today they still catch.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
     EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
     out.resize(n);
     return out;
+}
+
+// A hash-and-sign mechanism of the token and the OpenSSL hash that belongs to it.
+struct hash_mech {
+    CK_MECHANISM_TYPE mech;
+    const EVP_MD* md;
+};
+
+// All six of them, for the tests that go through every hash.
+std::vector<hash_mech> hash_mechs()
+{
+    return {{CKM_MD5_RSA_PKCS, EVP_md5()},       {CKM_SHA1_RSA_PKCS, EVP_sha1()},
+            {CKM_SHA224_RSA_PKCS, EVP_sha224()}, {CKM_SHA256_RSA_PKCS, EVP_sha256()},
+            {CKM_SHA384_RSA_PKCS, EVP_sha384()}, {CKM_SHA512_RSA_PKCS, EVP_sha512()}};
 }
 
 // Placed in front of a 32-byte SHA-256 hash by the CKM_RSA_PKCS test, which makes an input of 19 +
@@ -297,6 +312,53 @@
                         sig.size());
     }
 
+    // Passes the data to C_SignUpdate or C_VerifyUpdate in parts of "step" bytes, the last one
+    // taking what is left. The step must not be 0. Stops at the first part that is refused.
+    template <typename Update>
+    CK_RV update_parts(Update update, const bytes& data, size_t step)
+    {
+        for (size_t at = 0; at < data.size(); at += step) {
+            CK_RV rv = update(h, const_cast<CK_BYTE*>(data.data()) + at, std::min(step, data.size() - at));
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return CKR_OK;
+    }
+
+    // The multi-part form of sign(): init, the updates, a length query and the final call. Here too
+    // the code returned is that of the first step to fail.
+    CK_RV sign_parts(CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE key, const bytes& data, size_t step, bytes* sig)
+    {
+        CK_MECHANISM mech = {m, nullptr, 0};
+        CK_RV rv = C_SignInit(h, &mech, key);
+        if (rv != CKR_OK)
+            return rv;
+        rv = update_parts(C_SignUpdate, data, step);
+        if (rv != CKR_OK)
+            return rv;
+        CK_ULONG len = 0;
+        rv = C_SignFinal(h, nullptr, &len);
+        if (rv != CKR_OK)
+            return rv;
+        sig->assign(len, 0);
+        rv = C_SignFinal(h, sig->data(), &len);
+        sig->resize(len);
+        return rv;
+    }
+
+    // The multi-part form of verify(): the verdict is that of C_VerifyFinal.
+    CK_RV verify_parts(CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE key, const bytes& data, size_t step, const bytes& sig)
+    {
+        CK_MECHANISM mech = {m, nullptr, 0};
+        CK_RV rv = C_VerifyInit(h, &mech, key);
+        if (rv != CKR_OK)
+            return rv;
+        rv = update_parts(C_VerifyUpdate, data, step);
+        if (rv != CKR_OK)
+            return rv;
+        return C_VerifyFinal(h, const_cast<CK_BYTE*>(sig.data()), sig.size());
+    }
+
     // Encrypts or decrypts in a single call, without a length query. The output is cut to the
     // length reported, or emptied when the call failed.
     CK_RV crypt(bool enc, CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE key, const bytes& in, bytes* out)
@@ -329,14 +391,8 @@
 TEST_F(RsaVtoken, HashAndSignSignaturesVerifyWithOpenSsl)
 {
     key_pair kp = import(2048, "sig");
-    struct row {
-        CK_MECHANISM_TYPE mech;
-        const EVP_MD* md;
-    } rows[] = {{CKM_MD5_RSA_PKCS, EVP_md5()},       {CKM_SHA1_RSA_PKCS, EVP_sha1()},
-                {CKM_SHA224_RSA_PKCS, EVP_sha224()}, {CKM_SHA256_RSA_PKCS, EVP_sha256()},
-                {CKM_SHA384_RSA_PKCS, EVP_sha384()}, {CKM_SHA512_RSA_PKCS, EVP_sha512()}};
     bytes data = random_bytes(1000);
-    for (const row& r : rows) {
+    for (const hash_mech& r : hash_mechs()) {
         bytes sig;
         ASSERT_EQ(CKR_OK, sign(r.mech, kp.pri, data, &sig)) << std::hex << r.mech;
         ASSERT_EQ(256u, sig.size());
@@ -358,6 +414,50 @@
         EXPECT_EQ(CKR_OK, C_VerifyUpdate(h, data.data(), 300));
         EXPECT_EQ(CKR_OK, C_VerifyUpdate(h, data.data() + 300, 700));
         EXPECT_EQ(CKR_OK, C_VerifyFinal(h, theirs.data(), theirs.size())) << std::hex << r.mech;
+        // The token signs in parts as well: 300, 300, 300 and 100 bytes. These signatures have no
+        // random part, so the result must be OpenSSL's byte for byte.
+        bytes mine;
+        ASSERT_EQ(CKR_OK, sign_parts(r.mech, kp.pri, data, 300, &mine)) << std::hex << r.mech;
+        EXPECT_EQ(theirs, mine) << std::hex << r.mech;
+        // The final call has to refuse the flipped bit just as the one-shot call does.
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, verify_parts(r.mech, kp.pub, data, 300, bad)) << std::hex << r.mech;
+    }
+}
+
+// Parts that end just before, on and just after the hash block, and messages around the length at
+// which the padding of the hash needs one more block. OpenSSL hashes each message in one piece and
+// gives the signature to compare with.
+TEST_F(RsaVtoken, HashAndSignInPartsAroundTheHashBlock)
+{
+    key_pair kp = import(1024, "parts");
+    for (const hash_mech& r : hash_mechs()) {
+        // 128 bytes for SHA-384 and SHA-512, 64 for the others.
+        const size_t block = static_cast<size_t>(EVP_MD_get_block_size(r.md));
+        // The padding takes one byte and a length field of an eighth of the block, so this is the
+        // longest message that still fits one block: 55 or 111 bytes.
+        const size_t room = block - block / 8 - 1;
+        for (size_t size : {room, room + 1, block, 3 * block + 7}) {
+            bytes data = random_bytes(size);
+            bytes theirs = ossl_rsa(kp.ossl.get(), 3, RSA_PKCS1_PADDING, r.md, digest(r.md, data));
+            ASSERT_EQ(128u, theirs.size());
+            bytes bad = theirs;
+            bad[100] ^= 1;
+            // Differs in the last byte only, so it is told apart only if the end of the last part
+            // reaches the hash.
+            bytes other = data;
+            other.back() ^= 1;
+            // 7 divides neither block size, so small parts cross the block boundary too.
+            for (size_t step : {static_cast<size_t>(7), block - 1, block, block + 1}) {
+                SCOPED_TRACE(::testing::Message() << "mechanism " << std::hex << r.mech << std::dec << ", " << size
+                                                  << " bytes in parts of " << step);
+                bytes sig;
+                ASSERT_EQ(CKR_OK, sign_parts(r.mech, kp.pri, data, step, &sig));
+                EXPECT_EQ(theirs, sig);
+                EXPECT_EQ(CKR_OK, verify_parts(r.mech, kp.pub, data, step, theirs));
+                EXPECT_EQ(CKR_SIGNATURE_INVALID, verify_parts(r.mech, kp.pub, data, step, bad));
+                EXPECT_EQ(CKR_SIGNATURE_INVALID, verify_parts(r.mech, kp.pub, other, step, theirs));
+            }
+        }
     }
 }
 
@@ -552,6 +652,10 @@
         ASSERT_EQ(CKR_OK, sign(CKM_SHA256_RSA_PKCS, kp.pri, data, &sig));
         EXPECT_EQ(bytes(1, 1),
                   ossl_rsa(kp.ossl.get(), 0, RSA_PKCS1_PADDING, EVP_sha256(), digest(EVP_sha256(), data), sig));
+        // The same bytes in parts of 20, 20 and 10 give the signature that OpenSSL just checked.
+        bytes in_parts;
+        ASSERT_EQ(CKR_OK, sign_parts(CKM_SHA256_RSA_PKCS, kp.pri, data, 20, &in_parts));
+        EXPECT_EQ(sig, in_parts);
         // 50 bytes fit both keys, as the smaller one takes up to 117.
         bytes ct = ossl_rsa(kp.ossl.get(), 1, RSA_PKCS1_PADDING, nullptr, data), back;
         ASSERT_EQ(CKR_OK, crypt(false, CKM_RSA_PKCS, kp.pri, ct, &back));
@@ -604,6 +708,11 @@
         ASSERT_EQ(CKR_OK, sign(CKM_SHA1_RSA_PKCS, pri, data, &sig));
         EXPECT_EQ(bytes(1, 1), ossl_rsa(k.get(), 0, RSA_PKCS1_PADDING, EVP_sha1(), digest(EVP_sha1(), data), sig));
         EXPECT_EQ(CKR_OK, verify(CKM_SHA1_RSA_PKCS, pub, data, sig));
+        // Parts of 8, 8 and 4 bytes, with the keys as they were read back from the card.
+        bytes in_parts;
+        ASSERT_EQ(CKR_OK, sign_parts(CKM_SHA1_RSA_PKCS, pri, data, 8, &in_parts));
+        EXPECT_EQ(sig, in_parts);
+        EXPECT_EQ(CKR_OK, verify_parts(CKM_SHA1_RSA_PKCS, pub, data, 8, sig));
     }
 }
 
@@ -671,6 +780,11 @@
         // The other RSA mechanisms work in every mode.
         EXPECT_EQ(CKR_OK, sign(CKM_SHA256_RSA_PKCS, kp.pri, data, &sig)) << mode;
         EXPECT_EQ(CKR_OK, verify(CKM_SHA256_RSA_PKCS, kp.pub, data, sig)) << mode;
+        // In parts as well, here of 16, 16 and 8 bytes.
+        bytes in_parts;
+        EXPECT_EQ(CKR_OK, sign_parts(CKM_SHA256_RSA_PKCS, kp.pri, data, 16, &in_parts)) << mode;
+        EXPECT_EQ(sig, in_parts) << mode;
+        EXPECT_EQ(CKR_OK, verify_parts(CKM_SHA256_RSA_PKCS, kp.pub, data, 16, sig)) << mode;
     }
 }
 
